In the list tests, Firsts leaves out the separator after a leading child whose first cell is an empty text. With other children behind it, that child vanishes from the result, so a list that lost it would compare as equal. Such children should keep their place in the text when others follow, and a test should cover empty first cells through sorting, inserting and removing.

Firsts joins the first cells of the children with commas, and it decides whether a comma is due by asking whether out is still empty. That question stands in for "is this the first child", and the two agree only while the first child contributes at least one character. A child without cells contributes a dash, so it is safe. A child whose first cell is an empty text contributes nothing, so out is still empty when the next child is reached and the comma is skipped.

For two children holding an empty text and "a", the present expression appends nothing for the first, finds out empty again, and returns "a". A list with the single child "a" returns the same. With two empty texts ahead of "a" and "b" the result is "a,b", so both leading children are gone. An empty text further back does no harm: "b", an empty text and "a" already give "b,,a". This matters most after a sort, because an empty text sorts before any other and so lands exactly where the helper loses it.

I make the comma depend on the child's position, with a flag that is true only for the first pass through the loop. The two inputs above then give ",a" and ",,a,b". I could instead print a marker for an empty text, much as the dash marks a child without cells, but that would change the result for empty texts in the middle and add another symbol that a real cell could also contain. Keeping the plain join leaves the result unchanged for any list whose first child has a non-empty text or no cells, so expectations of that kind still hold.

One ambiguity is inherent in a plain join: a single child with an empty text and a list with no children both give an empty string. I accept that, since the number of children is available from CountEntries when a check needs it. The existing rule that an empty entry must not reach this function also stays, because each child is still dereferenced.

The new test should pin the helper and the list together. It starts with the empty text in the middle, where the present code is already right, then sorts so that the empty text moves to the front and ",a,b" is expected; the present code would give "a,b" there. Inserting a second empty text at position 0 must give ",,a,b", which shows that consecutive leading ones are kept apart. Removing the last two children leaves only the empty texts, and the result must be a single comma, where the present code would return an empty string. The list operations themselves need no change for this, only the helper that describes their result.

@@ -37,11 +37,18 @@
 std::string Firsts(UList& list)
 {
     std::string out;
+    // The comma goes by the child's position and not by whether out is still empty: a first child
+    // with an empty text adds nothing to out, and the comma after it must not be lost.
+    BIT first = true;
     // A child without cells shows as - and so keeps its place in the text: one without cells and
     // one with a give -,a. An empty entry, as Resize leaves it, must not be in the list here,
     // since each child is dereferenced.
-    for (const Sx<UList>& child : list.GetChildren())
-        out += (out.empty() ? "" : ",") + (child->GetCells().empty() ? std::string("-") : child->GetCells()[0]);
+    for (const Sx<UList>& child : list.GetChildren()) {
+        if (!first)
+            out += ",";
+        first = false;
+        out += child->GetCells().empty() ? std::string("-") : child->GetCells()[0];
+    }
     return out;
 }
 
@@ -180,6 +187,25 @@
     // in front by its byte value.
     root->AddChild(Node({"0"}));
     EXPECT_EQ(Firsts(*root), "0,a,b,c,d");
+}
+
+// Children whose first cell is an empty text sort before the others, and each still shows in the
+// text of Firsts by the comma that follows it.
+TEST_F(UListTest, EmptyTextsKeepTheirPlaces)
+{
+    const Sx<UList> root = Node();
+    for (const char* text : {"b", "", "a"})
+        root->AddChild(Node({text}));
+    EXPECT_EQ(Firsts(*root), "b,,a");
+    root->Sort(0, 1);
+    EXPECT_EQ(Firsts(*root), ",a,b");
+    // A second one in front of the first: two commas before a, so neither hides the other.
+    root->InsertChild(Node({""}), 0);
+    EXPECT_EQ(Firsts(*root), ",,a,b");
+    // Without a and b, only the comma between the two empty texts is left.
+    root->RemoveAt(3);
+    root->RemoveAt(2);
+    EXPECT_EQ(Firsts(*root), ",");
 }
 
 // A one-pass sort on keys gives exactly the order of its stable passes: ties, texts that begin
